The window benchmark can time just one kind of run: subfolders included, with targets, index and table all off. Nobody can therefore measure through the window what the index, the table or link targets cost, or how a run without subfolders compares. Let the caller of `linkloom_window_bench` choose these with `--no-subdirs`, `--target`, `--index` and `--table` after RUNS, in any order and combination. A call with TREE, PAGE and RUNS alone must keep timing the run it times today. A word after RUNS that is not an option should be named on standard error, followed by the usage text.

The benchmark sets the window's fields in `SetFields`, and the four check boxes there get literal values: `chkSubDir` gets 1, while `chkTarget`, `chkName` and `chkTable` get 0. The comment at the top says the same in command-line terms, namely `--subdirs --no-target --no-index --no-table`. Every run therefore times one configuration, and timing another one means changing those literals and rebuilding.

The argument check in `main` closes the other way in. It tests `argc != 4`, so any word after RUNS leads to the usage text and exit status 2. That is reasonable while there is nothing to choose, but it also means that no existing call can pass a fourth argument successfully. I can give meaning to the words after RUNS without changing any call that works today.

I want the choices to be named as the command line names them. The opening comment already describes the fixed fields through `linkloom generate` options, and the order of the `SetValue` calls matches it: target is `chkTarget`, index is `chkName` and table is `chkTable`. So `--target`, `--index` and `--table` each turn on a box that is off by default, and `--no-subdirs` turns off the one that is on. I leave out the opposite spellings, such as `--no-table`, because they would only restate a default.

The values travel in a small struct, `PageOptions`, whose member initialisers hold the defaults: `subdirs` is true and the other three are false. The alternative is to pass four `bool` parameters through `Run` into `SetFields`, but four adjacent arguments of the same type are easy to swap, and a swap would compile and quietly time the wrong page. With named members, each line in `SetFields` pairs one option with one check box.

Another possibility is to read the choices from environment variables, since `main` already looks at `QT_QPA_PLATFORM`. I decide against it. A misspelt variable would go unnoticed and the figures would describe a different configuration from the one intended, whereas a misspelt argument can be refused before any window exists.

Take the call `tree page.html 5 --table`. At present `argc` is 5, the test `argc != 4` is true, and the program prints the usage line and returns 2. With the new lines, `argc >= 4` holds and `std::atoi("5")` is at least 1, so the loop hands `--table` to `TakeOption`, which sets `table` to true. `SetFields` then calls `SetValue` with 1 for `chkSubDir`, 0 for `chkTarget`, 0 for `chkName` and 1 for `chkTable`.

Now take `tree page.html 5` alone. `argc` is 4, the loop starting at index 4 has nothing to visit, and the struct keeps its defaults. The four boxes receive 1, 0, 0 and 0, exactly the literals of today. Scripts that call the benchmark this way keep measuring the same thing, and I leave the printed `run_ms=T` form alone so that whatever reads it needs no change.

The bad inputs need some care. With fewer than three arguments, `argc >= 4` is false, so `argv[3]` is not read and the loop does not run. With RUNS given as 0, the second half of the condition fails and the usage text appears, as it does now. With a misspelt word such as `--tabel`, `TakeOption` returns false, the loop stops there, and the word is named on standard error before the usage text. The exit status is 2 in all three cases. Repeating an option is harmless, because it assigns the same value again.

The options are read before `QApplication` is constructed, and that order matters. `QApplication` takes `argc` by reference and removes the arguments it recognises as its own, so reading afterwards would mean working on a list that Qt may have altered. Reading first also means that a bad call fails without starting Qt, as it does today.

`CheckBox::SetValue` takes an `int` and refuses anything but 0, 1 and 2. I convert each `bool` explicitly to 1 or 0, so the greyed value 2 can never arise from an option, and the `.ok()` chain keeps its meaning: a refusal still ends in the "cannot show" message. The opening comment has to change too, because it says that the fields are always set one way. It now gives that setting as the default and lists the four options.

A check of this program should pin down the argument handling first: three arguments are accepted, each option is accepted alone and in any order with the others, and an unknown word gives status 2 with that word on standard error. Beyond that, running a small tree with and without `--table` and comparing the written pages would probably show that the option reaches the generation. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,8 +1,14 @@
 // The generation run through the window, on Qt's offscreen platform: the
 // fields set as `linkloom generate TREE -o PAGE --subdirs --no-target
-// --no-index --no-table` sets them, OK pressed, the prompt answered Yes.
+// --no-index --no-table` sets them unless an option below says otherwise, OK
+// pressed, the prompt answered Yes.
 //
-//   linkloom_window_bench TREE PAGE RUNS
+//   linkloom_window_bench TREE PAGE RUNS [OPTION...]
+//
+//   --no-subdirs  clears chkSubDir, which is checked otherwise
+//   --target      checks chkTarget, which is clear otherwise
+//   --index       checks chkName, which is clear otherwise
+//   --table       checks chkTable, which is clear otherwise
 //
 // Prints "run_ms=T" for each of RUNS runs: from the press of OK until the
 // window has handled every event that followed. The first run is timed too,
@@ -16,6 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "form/message_box.h"
 #include "platform/clock.h"
@@ -39,12 +47,40 @@
   std::optional<MessageCode> last_code;
 };
 
-bool SetFields(Fields& fields, const std::string& tree, const std::filesystem::path& page) {
+// What the timed runs generate, as the window's check boxes say it.
+struct PageOptions {
+  bool subdirs = true;
+  bool target = false;
+  bool index = false;
+  bool table = false;
+};
+
+// Takes the command-line option `word` into `options`; false, changing
+// nothing, when it is not an option.
+bool TakeOption(std::string_view word, PageOptions& options) {
+  if (word == "--no-subdirs") {
+    options.subdirs = false;
+  } else if (word == "--target") {
+    options.target = true;
+  } else if (word == "--index") {
+    options.index = true;
+  } else if (word == "--table") {
+    options.table = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool SetFields(Fields& fields, const std::string& tree, const std::filesystem::path& page,
+               const PageOptions& options) {
   fields.txtHTML.SetText(page.filename().string());
   return fields.dirURL.SetPath(tree).ok() &&
          fields.dirHTML.SetPath(page.parent_path().string()).ok() &&
-         fields.chkSubDir.SetValue(1).ok() && fields.chkTarget.SetValue(0).ok() &&
-         fields.chkName.SetValue(0).ok() && fields.chkTable.SetValue(0).ok();
+         fields.chkSubDir.SetValue(options.subdirs ? 1 : 0).ok() &&
+         fields.chkTarget.SetValue(options.target ? 1 : 0).ok() &&
+         fields.chkName.SetValue(options.index ? 1 : 0).ok() &&
+         fields.chkTable.SetValue(options.table ? 1 : 0).ok();
 }
 
 // Presses OK and returns how long the window took, or a negative time when
@@ -59,7 +95,8 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-int Run(const std::string& tree, const std::filesystem::path& page, int runs) {
+int Run(const std::string& tree, const std::filesystem::path& page, int runs,
+        const PageOptions& options) {
   PosixFileSystem fs;
   DriveTable drives;
   YesMessageBoxes boxes;
@@ -67,7 +104,7 @@
   frmURL window(WindowServices{fs, drives, boxes, clock, {}});
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::cerr << "window_bench: window not exposed\n";
-  if (!SetFields(window.fields(), tree, page)) {
+  if (!SetFields(window.fields(), tree, page, options)) {
     std::cerr << "window_bench: cannot show " << tree << " or " << page << '\n';
     return 1;
   }
@@ -87,12 +124,19 @@
 }  // namespace linkloom
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[3]) < 1) {
-    std::cerr << "usage: linkloom_window_bench TREE PAGE RUNS\n";
+  linkloom::PageOptions options;
+  bool usable = argc >= 4 && std::atoi(argv[3]) >= 1;
+  for (int arg = 4; usable && arg < argc; ++arg) {
+    usable = linkloom::TakeOption(argv[arg], options);
+    if (!usable) std::cerr << "window_bench: unknown option " << argv[arg] << '\n';
+  }
+  if (!usable) {
+    std::cerr << "usage: linkloom_window_bench TREE PAGE RUNS "
+                 "[--no-subdirs] [--target] [--index] [--table]\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return linkloom::Run(std::filesystem::absolute(argv[1]).string(),
-                       std::filesystem::absolute(argv[2]), std::atoi(argv[3]));
+                       std::filesystem::absolute(argv[2]), std::atoi(argv[3]), options);
 }
